The rotation test checks a stream-copied video only for its rotation value. It should also pin the copy's stored picture size and prove that converting the copy again gives an upright picture, because users may copy a phone recording first and re-encode it later.

For each angle, ReencodedUprightCopiedWithItsMatrix re-encodes the source to upright.mp4 and copies it to copied.mp4. The re-encoded file is checked for frame aspect ratio, size, absent rotation and a PSNR above 30 against the source. The copy is checked only through ffprobe: a rotation must be present and equal to the source's. A copy that kept the matrix but recorded a swapped width and height would therefore pass. Nothing in the copy's checks shows that TAVConverter itself can use the matrix in a file it has copied.

I extend this test instead of writing a separate one, because copied.mp4 is already made here and Errors is checked after the last block, so error boxes from the extra job count too. The copy gets a size check against 160x96, the stored size that the existing comment gives for the source. Then a second converter with the same quality setting re-encodes copied.mp4, and its output has to meet the same size, rotation and PSNR expectations as upright.mp4. The quarter-turn flag and the expected upright size are now needed in two blocks, so they move to the top of the test, and the size text is written once.

At 90 degrees, copied.mp4 must report width=160 and height=96, while its re-encoding must report width=96 and height=160. Today neither is checked: a copy stored as 96x160 with the right rotation goes through, whereas the new size check rejects it. At 180 degrees the upright size is also 160x96, so the size cannot reveal a matrix that was ignored. Only the picture comparison can, which is why the PSNR check belongs in the new block as well.

I compare the second output with copied.mp4, since that is the input of the job being judged. This mirrors how upright.mp4 is compared with source. The copy carries the source's rotation and should carry the same pictures, so the existing limit of 30 is probably just as suitable here. The converter needs no change.

@@ -32,15 +32,15 @@
   ASSERT_FALSE(source.empty());
   const std::string dir = fixtures::TempDir("rotation" + std::to_string(GetParam()));
   const std::string rotation = "stream_side_data=rotation:stream_tags=rotate";
+  // The source is stored 160x96; a quarter turn stands it on end.
+  const bool quarter = GetParam() % 180 != 0;
+  const std::string upright = quarter ? "width=96\nheight=160\n" : "width=160\nheight=96\n";
   {
     TAVConverter c;
     c.ConvertOptions().VideoOptions().SetVideoQscale(2);
     ASSERT_TRUE(harness::Run(c, Loop, source, dir + "/upright.mp4").Finished);
-    // The source is stored 160x96; a quarter turn stands it on end.
-    const bool quarter = GetParam() % 180 != 0;
     EXPECT_EQ(c.ConvertOptions().VideoOptions().FrameAspectRatio(), quarter ? 96.0f / 160.0f : 160.0f / 96.0f);
-    EXPECT_EQ(fixtures::Probe(dir + "/upright.mp4", "stream=width,height"),
-              quarter ? "width=96\nheight=160\n" : "width=160\nheight=96\n");
+    EXPECT_EQ(fixtures::Probe(dir + "/upright.mp4", "stream=width,height"), upright);
     EXPECT_EQ(fixtures::Probe(dir + "/upright.mp4", rotation, "-select_streams v"), "");
     EXPECT_GT(Psnr(dir + "/upright.mp4", source), 30.0);
   }
@@ -51,6 +51,17 @@
     const std::string kept = fixtures::Probe(dir + "/copied.mp4", "stream_side_data=rotation", "-select_streams v");
     EXPECT_NE(kept.find("rotation="), std::string::npos);
     EXPECT_EQ(kept, fixtures::Probe(source, "stream_side_data=rotation", "-select_streams v"));
+    // The pictures stay as stored: only the matrix turns them.
+    EXPECT_EQ(fixtures::Probe(dir + "/copied.mp4", "stream=width,height"), "width=160\nheight=96\n");
+  }
+  {
+    // The copy re-encodes upright as the source does.
+    TAVConverter c;
+    c.ConvertOptions().VideoOptions().SetVideoQscale(2);
+    ASSERT_TRUE(harness::Run(c, Loop, dir + "/copied.mp4", dir + "/again.mp4").Finished);
+    EXPECT_EQ(fixtures::Probe(dir + "/again.mp4", "stream=width,height"), upright);
+    EXPECT_EQ(fixtures::Probe(dir + "/again.mp4", rotation, "-select_streams v"), "");
+    EXPECT_GT(Psnr(dir + "/again.mp4", dir + "/copied.mp4"), 30.0);
   }
   EXPECT_TRUE(Errors.Messages().empty()) << testing::PrintToString(Errors.Messages());
 }
